A font loaded with kLoadHoles marks its background with the colour key, yet the letter widths ignore that key. If the image is opaque, every glyph comes out as wide as its whole cell, so text in such a font is spaced like a fixed grid with wide gaps. Glyph widths should end at the last column that is really visible once the key has become transparent, and blanks should shrink along with them. Where the texture format cannot turn the key into holes, and for fonts loaded without kLoadHoles, widths must stay as they are.

MeasureWidth decides how wide a letter is by scanning each row of the glyph's cell from the right and stopping at the first pixel whose alpha byte is not 0. That is correct for a font image whose background is transparent in the file. It is wrong for a font that relies on the colour key, because there the background is a colour and its alpha is typically 255. The measurement gets only the image and a row range, so it has no way to know that those pixels will vanish.

The key does reach the texture: LoadFont also takes colourKey, and CopyImageToTexture is documented to remove the alpha of pixels whose RGB equals its low 24 bits. The texture and the width therefore disagree about the same pixels. The viewer's font strings advance by a letter's width plus 2 pixels, so the disagreement is directly visible as loose text.

Take a cell 16 pixels wide, an opaque image, flags equal to kLoadHoles, a key of 0x000000FF (pure blue) and an 'H' whose strokes cover columns 0 to 5. Today the first row already has alpha 255 in column 15, so m_Width becomes 16 and the advance is 18. With the key taken into account, columns 15 down to 6 are blue in every row and are skipped, column 5 holds a stroke, m_Width becomes 6 and the advance is 8.

The test for a visible pixel belongs in one small place, so I introduce InkTest, which carries the key and a switch saying whether the key counts. A pixel with alpha 0 is never ink, as now. If the switch is on, a pixel whose colour equals the key is not ink either. The loader stores pixels as blue, green, red, alpha, so the colour is assembled with blue in the lowest byte to match the key's layout, and the key is masked to 24 bits because callers pass values such as 0xFF000000 with a filled top byte.

The switch cannot simply be the kLoadHoles bit. When the chosen format has no alpha, for example an X8R8G8B8 display format, the key's pixels stay solid on the screen. Narrowing the widths there would probably make each letter's solid background cover part of its neighbour. KeyMakesHoles therefore also looks at the format and accepts A1R5G5B5, A8R8G8B8 and A8, which are the formats in which CopyImageToTexture promises to clear the key's alpha when that flag is set. A4R4G4B4 is not part of that promise, so it keeps the alpha-only measurement. In the 'H' example with an X8R8G8B8 texture, the width remains 16, which matches what is drawn.

One alternative is to clear the alpha of key pixels in the loaded image before measuring. MeasureWidth could then stay as it is, but the image would be rewritten before CopyImageToTexture reads it, and formats without hole support would receive altered pixels. Another is to measure the finished texture by locking it, which would need a decoder for each format. Testing the source pixels is simpler and leaves the copy's input alone.

The 1-bit alpha formats lose the key's alpha even without kLoadHoles, so a font loaded without that flag into such a format could in principle be narrowed too. I leave it out deliberately. The callers I know of pass flags of 1 with a key of 0xFF000000, and their widths should not start to depend on black pixels in the image. Requiring the flag means their measurement is still decided by alpha alone.

A cell filled entirely with the key now behaves like an entirely transparent one: no pixel counts as ink, so the width stays at its starting value of 1. A font image can have both real alpha and a key, and then both conditions apply, so the rightmost column needs a pixel that is not transparent and not the key. The space probably takes its width from another glyph rather than from its own cell; if so, it becomes narrower together with that glyph, which is the wanted result.

The switch is computed once, right after the format is chosen, since neither the format nor the flags change between glyphs. I pass letterFlags because that is what the rest of the glyph setup works from, and it contains every bit of flags. Rebuild passes the font's own flags and colour key, so a refilled font gets the same widths as long as the format choice is the same.

A test should load an opaque image with kLoadHoles and a key whose red and blue differ, so that a swapped byte order is caught, and expect the width of the strokes instead of the cell. It should repeat the load without kLoadHoles, and again on a device that offers only a display format without alpha, and expect the full cell width both times. A glyph cell holding only the key should measure 1, and a key with a different top byte should give the same widths.

@@ -17,13 +17,41 @@
     return owner.DisplayFormat();
 }
 
-// Right-most column of the cell with visible alpha, plus one; 1 for an empty cell.
-uint32_t MeasureWidth(const CDX8ImageLoader& image, uint32_t firstRow, uint32_t rows) {
+// Whether a glyph texture of this format turns the colour key into holes. In any other format the key's
+// pixels are drawn like the rest of the image.
+bool KeyMakesHoles(D3DFORMAT format, uint32_t flags) {
+    if (!(flags & kLoadHoles)) return false;
+    switch (format) {
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the pixels of a glyph that show on the screen from its background.
+struct InkTest {
+    bool m_KeyIsHole;
+    uint32_t m_Key; // RGB in the low 24 bits, the rest 0
+
+    // `pixel` is four bytes: blue, green, red, alpha.
+    bool IsInk(const uint8_t* pixel) const {
+        if (pixel[3] == 0) return false;
+        if (!m_KeyIsHole) return true;
+        const uint32_t rgb = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+        return rgb != m_Key;
+    }
+};
+
+// Right-most column of the cell with ink, plus one; 1 for an empty cell.
+uint32_t MeasureWidth(const CDX8ImageLoader& image, const InkTest& ink, uint32_t firstRow, uint32_t rows) {
     uint32_t width = 1;
     for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* row = image.m_Pixels.data() + size_t(y) * image.m_Width * 4;
         for (uint32_t x = image.m_Width; x > width; --x)
-            if (row[(x - 1) * 4 + 3] != 0) {
+            if (ink.IsInk(row + (x - 1) * 4)) {
                 width = x;
                 break;
             }
@@ -72,11 +100,13 @@
     font->m_CellHeight = image->m_Height / glyphs;
     const uint32_t letterFlags = flags | (image->m_HasAlpha ? kLoadAlpha : 0);
     const D3DFORMAT format = FontFormat(*owner, letterFlags);
+    // Widths follow what the texture will show: the key is background only where it becomes transparent.
+    const InkTest ink{KeyMakesHoles(format, letterFlags), colourKey & 0xFFFFFFu};
     IDirect3DDevice8* device = owner->Device();
     for (uint32_t i = 0; i < glyphs; ++i) {
         auto letter = std::make_unique<CDX8Letter>();
         const uint32_t firstRow = font->m_CellHeight * i;
-        letter->m_Width = MeasureWidth(*image, firstRow, font->m_CellHeight);
+        letter->m_Width = MeasureWidth(*image, ink, firstRow, font->m_CellHeight);
         TextureTile& tile = letter->m_Tile;
         D3DSURFACE_DESC desc{};
         if (SUCCEEDED(device->CreateTexture(font->m_CellWidth, font->m_CellHeight, 1, 0, format,
